When a slide is described from a picture and a thumbnail cannot be made, the call fails, but the slide has already been changed. It holds the new picture's width, height and depth, perhaps one new thumbnail, and whatever thumbnail sizes it had before. A caller that carries on with the slide then has a record whose parts contradict each other. Describing a slide should either fill in all of these facts or leave the slide exactly as it was, whether the call starts from a file or from a decoded picture. Messages and successful results stay the same.

DescribeSlideFromPicture does two jobs at once: it works out the facts of a picture, and it writes each one into the slide as soon as it is known. The width, height and depth are assigned right after InspectDIB accepts the block. Then both thumbnails are attached, and only after that does the function check whether they exist. If either is empty, it returns false with "cannot make the thumbnails", but five members of the slide have been overwritten by then. The comment above that check even admits that the slide already holds the picture's width, height and depth.

The other failure paths behave better. When InspectDIB refuses the block, the function returns before it touches the slide. When LoadPictureFile fails inside DescribeSlidePicture, the slide has not been passed on yet. So the same false result means "slide untouched" in two cases and "slide partly overwritten" in the third, and a caller cannot tell them apart except by reading the message.

This matters because a caller does not necessarily throw the slide away. For a picture that a show description names by file, the description reader turns a false result from DescribeSlidePicture into the reason "cannot be decoded" and discards the message. That reason probably ends up as a warning, so the slide probably goes on into the show. In that case the stored slide would claim a picture size next to missing thumbnails. A slide with none of these facts is an honest record of a picture that could not be described, and a slide with half of them is not.

Take a fresh slide and a 4000 x 3000 picture at 24 bits, and suppose the block for the small thumbnail cannot be allocated. With the present lines, pictureWidth becomes 4000, pictureHeight 3000 and pictureDepth 24, and the large thumbnail is attached. The small thumbnail is empty, and both thumbnailSize and smallThumbnailSize stay at 0, 0, because the sizes are recorded after the check. So there is a real thumbnail whose recorded size is zero. With the new lines the call returns the same false and the same message, and the slide still has zero for width, height and depth and no thumbnails.

A slide that is described a second time comes out worse. Say it holds the facts of a 640 x 480 picture with 8 bits, including the recorded sizes 84 x 58 and 67 x 46. Now it is described from a 1600 x 1200 picture, and neither thumbnail can be made. Today it ends up with 1600, 1200 and the new depth, two empty thumbnails, and recorded sizes that still say 84 x 58 and 67 x 46. Under the new lines it keeps 640, 480, 8, its old thumbnails and their sizes, so it still describes one picture consistently.

The fix is to separate working out the facts from storing them. I gather width, height, depth and the two thumbnail blocks into a small local struct, in a helper that does not receive the slide at all. The helper returns an empty optional with the message when something fails. DescribeSlideFromPicture then returns early if there are no facts, and otherwise moves them into the slide. Because the helper has no access to the slide, a later addition to the measuring step cannot bring the partial write back by accident.

I considered simply moving the three assignments below the thumbnail check and keeping the thumbnails in two local handles. That would fix today's case with fewer lines, but the correct order would then rest on a comment. Saving the old members and restoring them on failure is worse, since the slide owns its thumbnails as move-only blocks and the restore list would have to grow with every new fact. Clearing the members on failure would be consistent too, but it would destroy a good earlier description and differ from what the InspectDIB failure does.

The order of the checks has to stay as it is. InspectDIB must accept the block before DIBWidth, DIBHeight and DIBBitCount read its header, so that check and its comment move into the helper together with the reads. I keep reading the values through those three functions with the same conversions, so a successful description yields the same numbers. Both messages keep their wording, because DescribeSlidePicture appends " of " and the path to them. The thumbnails are handed to Attach by move, so no pixel data is copied. GlobalBlock can only be moved, and that suits an optional returned by value.

A few comments become wrong or incomplete along the way. The one in MakeThumbnail says that DescribeSlideFromPicture checks for empty handles, and that check now belongs to the helper. The summary at the top of the file should say that the slide is filled only when everything exists. DescribeSlidePicture deserves a short remark as well, since its callers now get the same guarantee for a failed load and for a failed description. The code uses std::optional and std::move directly, so I include their headers here rather than rely on other headers to bring them in.

A test should describe a slide successfully, describe it again from a picture that fails at the thumbnail step, and compare width, height, depth, both blocks and both recorded sizes with their earlier values. The difficulty is provoking that failure without exhausting memory. A block whose header passes InspectDIB but whose bit count FitPicture24 does not read, such as 16, is probably the simplest way, though it still has to be checked that the two functions disagree on it. The successful path needs its own assertion that the sizes come out as 84 x 58 and 67 x 46.

@@ -2,10 +2,14 @@
  * Turns picture files into the decoded containers and slide facts that pack stores.
  * LoadPictureFile decodes through the reader picked by the file name's format tag, and
  * LoadBackgroundPicture goes through the picture converter with a default option set.
- * DescribeSlideFromPicture measures a decoded DIB and builds both thumbnails with MakeThumbnail.
+ * DescribeSlideFromPicture gathers the size, depth and both thumbnails of a decoded DIB and stores
+ * them in the slide only when all of them exist.
  * DescribeSlidePicture chains a file load into it and adds the path to its message.
  */
 #include "tools/lib/picture_facts.h"
+
+#include <optional>
+#include <utility>
 
 #include "document/diapo_object.h"
 #include "image/cdib.h"
@@ -17,6 +21,41 @@
 #include "platform/os/file.h"
 
 namespace pellora::tools {
+
+namespace {
+
+// What a slide records of its picture, gathered apart from the slide so that a failure part-way
+// has nothing to undo.
+struct SlideFacts {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t depth = 0;
+  HDIB thumbnail;
+  HDIB smallThumbnail;
+};
+
+// Measures the picture and makes both thumbnails; nullopt with a message when any of it fails.
+std::optional<SlideFacts> GatherSlideFacts(const HDIB& picture, std::string& error) {
+  // The header must pass InspectDIB before width, height and bit count are read from it.
+  if (!InspectDIB(picture)) {
+    error = "cannot measure the picture";
+    return std::nullopt;
+  }
+  const uint8_t* header = picture.data();
+  SlideFacts facts;
+  facts.width = uint32_t(DIBWidth(header));
+  facts.height = uint32_t(DIBHeight(header));
+  facts.depth = DIBBitCount(header);
+  facts.thumbnail = MakeThumbnail(picture, kThumbnailWidth, kThumbnailHeight);
+  facts.smallThumbnail = MakeThumbnail(picture, kSmallThumbnailWidth, kSmallThumbnailHeight);
+  if (!facts.thumbnail || !facts.smallThumbnail) {
+    error = "cannot make the thumbnails";
+    return std::nullopt;
+  }
+  return facts;
+}
+
+}  // namespace
 
 bool LoadPictureFile(const std::string& path, CDIB& picture, std::string& error) {
   // Both loaders free the container's previous DIB and palette first, so a failed load leaves the
@@ -53,14 +92,16 @@
 
 HDIB MakeThumbnail(const HDIB& picture, int width, int height) {
   HDIB thumbnail = CreateDIB(uint32_t(width), height, 24);
-  // An allocation or fitting failure gives an empty handle, which DescribeSlideFromPicture checks
-  // for both thumbnails.
+  // An allocation or fitting failure gives an empty handle, which GatherSlideFacts checks for both
+  // thumbnails.
   if (!thumbnail || !FitPicture24(thumbnail, picture, 0, false)) return {};
   return thumbnail;
 }
 
 bool DescribeSlidePicture(const std::string& path, CDiapoObject& slide, std::string& error) {
   CDIB picture;
+  // The slide is left as it was both when the file cannot be decoded and when the decoded picture
+  // cannot be described.
   if (!LoadPictureFile(path, picture, error)) return false;
   if (DescribeSlideFromPicture(picture.m_hDIB, slide, error)) return true;
   error += " of " + path;
@@ -68,22 +109,14 @@
 }
 
 bool DescribeSlideFromPicture(const HDIB& picture, CDiapoObject& slide, std::string& error) {
-  // The header must pass InspectDIB before width, height and bit count are read from it.
-  if (!InspectDIB(picture)) {
-    error = "cannot measure the picture";
-    return false;
-  }
-  const uint8_t* header = picture.data();
-  slide.pictureWidth = uint32_t(DIBWidth(header));
-  slide.pictureHeight = uint32_t(DIBHeight(header));
-  slide.pictureDepth = DIBBitCount(header);
-  slide.thumbnail.Attach(MakeThumbnail(picture, kThumbnailWidth, kThumbnailHeight));
-  slide.smallThumbnail.Attach(MakeThumbnail(picture, kSmallThumbnailWidth, kSmallThumbnailHeight));
-  // On this failure the slide already holds the picture's width, height and depth.
-  if (!slide.thumbnail.m_hDIB || !slide.smallThumbnail.m_hDIB) {
-    error = "cannot make the thumbnails";
-    return false;
-  }
+  // The slide is not touched before every fact is at hand, so a failure leaves it as it was.
+  std::optional<SlideFacts> facts = GatherSlideFacts(picture, error);
+  if (!facts) return false;
+  slide.pictureWidth = facts->width;
+  slide.pictureHeight = facts->height;
+  slide.pictureDepth = facts->depth;
+  slide.thumbnail.Attach(std::move(facts->thumbnail));
+  slide.smallThumbnail.Attach(std::move(facts->smallThumbnail));
   // The thumbnail sizes are recorded only once both thumbnails exist.
   slide.thumbnailSize[0] = kThumbnailWidth;
   slide.thumbnailSize[1] = kThumbnailHeight;
